The sale benchmark reports recordSale's median over the hand-written baseline's as "ratio", but that number is only printed. The program ends with 0 however large it is, so a script that runs the benchmark cannot notice that recordSale has become slower than agreed.

Please let the caller give an upper limit as `--max_ratio=<limit>`. The program should end with 1 and say why on stderr when the ratio is above the limit, when no ratio was measured in the run, or when the limit is not a finite number above 0. Runs without the flag should behave as they do now.

BM_recordSale30Lines divides its own median by baselineMedianMs and stores the quotient in state.counters["ratio"]. That counter goes to the benchmark report and nowhere else. main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 unconditionally. The ratio is the figure that says how much recordSale costs beyond the bare SQLite work, yet a script has to parse the report to act on it.

Take a recordSale median of 6 ms over a baseline of 4 ms, the example already in the comment. The report shows 1.5 and the program ends with 0. With a recordSale median of 12 ms the ratio is 3, and the program still ends with 0. Passing `--max_ratio=2` today does not help, because ReportUnrecognizedArguments rejects the flag and main returns 1 before any benchmark runs. With the new code and that flag, the 1.5 run ends with 0, while the run at 3 prints both numbers to stderr and ends with 1.

I put the limit on the ratio and not on a time in milliseconds. A limit in milliseconds would have to be chosen again for each machine, whereas the ratio compares two medians taken in the same process, so it should carry over better. I also leave the limit without a default. Any number I wrote into the program would be a guess, and it would change the exit code for people who only want to read the report.

The ratio has to outlive the benchmark function, because main can only judge it after RunSpecifiedBenchmarks returns. The file already passes the baseline's median between functions through a namespace-level double, so I add recordSaleRatio beside it in the same way. Google Benchmark can run a function several times when repetitions are requested, and a plain assignment would keep just the last ratio. I keep the highest one with std::max, so one repetition above the limit is enough to fail the run. That is the strict reading, and the comment on the variable states it.

The case that needs most care is a limit with no ratio. baselineMedianMs stays 0 when a filter leaves the baseline out, and then recordSale reports no ratio; leaving out recordSale itself has the same effect. If the check only compared recordSaleRatio with the limit, 0 would pass every limit and a mistyped filter would look like a good result. So withinMaxRatio treats 0 as unmeasured and fails with its own message. Without the flag maxRatio stays 0, the function returns true at once, and filtered runs keep ending with 0.

For the arguments, takeMaxRatio runs after benchmark::Initialize, which removes the library's own flags, and before ReportUnrecognizedArguments, which must not see ours. It moves the remaining arguments together and lowers argc, so an unknown flag is still reported and still ends the program with 1. A bare `--max_ratio` without the equals sign does not match the prefix and is therefore reported as unknown as well. If the flag is given twice, the later limit counts.

The limit is parsed with QString::toDouble, which tells a failed parse apart from a real 0 and does not depend on the locale's decimal sign. It also accepts "inf" and "nan", so I check std::isfinite as well as the sign. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=-1` all end with 1 before the first benchmark starts, which spares the user a full run of 1000 iterations per benchmark just to learn about a typo.

A test should pin down the exit codes more than the timings, since timings vary. A very large limit over the whole run should give 0, and a tiny one such as 0.0001 should give 1 with both numbers in the message. A filter that selects only recordSale should give 1 with a limit and 0 without one. The comments at the top of the file and above main describe the reporting and the exit code, so both have to mention the flag.

@@ -3,6 +3,8 @@
 // the auto-build items are short and built. Reported per call: median, 90th and 99th
 // percentiles, maximum. The baseline is the same sale's rows written by hand with raw SQLite
 // statements in one transaction; recordSale reports its median over the baseline's as "ratio".
+// With --max_ratio=<limit>, e.g. --max_ratio=1.5, the program ends with 1 when that ratio is
+// above the limit or was not measured in the run.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +100,8 @@
 
 // Stays 0 when the baseline is filtered out of the run, and then recordSale reports no ratio.
 double baselineMedianMs = 0;  // set by the baseline, which runs first
+// The highest ratio recordSale has reported (repetitions report one each); 0 while there is none.
+double recordSaleRatio = 0;
 
 // ---- The hand-written baseline ----
 
@@ -356,7 +361,11 @@
     }
     report(state, ms);
     // E.g. a recordSale median of 6 ms over a baseline of 4 ms gives 1.5.
-    if (baselineMedianMs > 0) state.counters["ratio"] = ms[ms.size() / 2] / baselineMedianMs;
+    if (baselineMedianMs > 0) {
+        const double ratio = ms[ms.size() / 2] / baselineMedianMs;
+        state.counters["ratio"] = ratio;
+        recordSaleRatio = std::max(recordSaleRatio, ratio);
+    }
 }
 BENCHMARK(BM_recordSale30Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
@@ -378,15 +387,52 @@
 }
 BENCHMARK(BM_voidSale30Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
+// Takes --max_ratio=<limit> out of the arguments and puts the limit into maxRatio, which is left
+// alone without the flag. False, with a message, when the limit is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxRatio = QString::fromStdString(arg.substr(flag.size())).toDouble(&ok);
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the run meets the limit; 0 means no limit. A limit without a measured ratio fails, so
+// that a filter cannot pass the check by leaving a benchmark out.
+bool withinMaxRatio(double maxRatio) {
+    if (maxRatio <= 0) return true;
+    if (recordSaleRatio <= 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio measured, run both the baseline and recordSale\n");
+        return false;
+    }
+    if (recordSaleRatio <= maxRatio) return true;
+    std::fprintf(stderr, "recordSale ratio %g is above the limit %g\n", recordSaleRatio, maxRatio);
+    return false;
+}
+
 }  // namespace
 
-// The Qt application object exists for the whole run; unknown command-line flags end the program
-// with 1 before any benchmark runs.
+// The Qt application object exists for the whole run; unknown command-line flags and a bad
+// --max_ratio end the program with 1 before any benchmark runs, a missed limit after them.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return withinMaxRatio(maxRatio) ? 0 : 1;
+}
